The checker's one-line summary always ends in "nothing to report", even when the report it is built from holds errors or warnings. A program that logs this line for a faulty show therefore tells the author that all is well. The line should end with the number of errors and warnings when there are findings, leaving out a severity that has none. The line for a clean show must stay as it is.

checkSummaryLine builds its text from the showFolder and ShowSummary parts of the report: the config path, the number of scenes, the length and the music. It then appends ": nothing to report" unconditionally and never looks at report.findings. The line is therefore only true if the caller has already made sure that the findings are empty. The function is public, takes the whole CheckReport, and the preview program logs its result at notice level, so the function itself should give a true answer for any findings it is handed.

Take a report for the folder "bin" with 3 scenes, 42.5 seconds, the loaded music "audio/music.mp3" of 98 seconds, one error and two warnings. At present the line ends in `(98 s): nothing to report`, which is false. With the new ending it reads `(98 s): 1 error, 2 warnings`, and everything before that colon is the same. The same report with no findings still ends in "nothing to report", character for character, which matters because the report writer prints this line for a clean show and existing checks probably compare it exactly.

I put the wording of the ending in a small helper, findingsText, next to the other file-local helpers. It returns the old phrase for an empty list and otherwise takes both numbers from CheckReport::count, which already counts by Severity. Errors come first, matching the order in which findings are reported. A severity with no findings is left out, because "0 errors, 2 warnings" makes the reader stop at a word that does not apply. Severity has just the two values Error and Warning, so a list that is not empty always gives some text after the colon. The alternative is to print a totals line after the findings in the written report, but that would change output that other programs may read line by line, so I leave the report's format alone.

Singular and plural now matter for three nouns, and the scene count already handles them with an inline conditional. I move that rule into countText and use it for scenes as well, instead of repeating the conditional twice more. One scene still gives "1 scene, " and zero or fourteen still give "0 scenes, " and "14 scenes, ", since the separator is now appended by the caller. All three nouns take a plain "s", so the helper needs no separate plural form.

A test should pin down four endings on reports built by hand: no findings, one warning, two warnings, and one error with two warnings. The case with a single warning guards the singular form and the absence of a stray comma. I leave one limit in place: a report whose configFound is false has no findings either, so its line still ends in "nothing to report". Callers have to test that flag or the exit status first, as the summary describes a show that was actually loaded.

@@ -58,6 +58,26 @@
         if (file.is_relative()) finding.file = (showFolder / file).lexically_normal().string();
     }
 }
+
+// "1 scene", "14 scenes": a count with its noun, which takes a plain "s" in the plural.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the check found, for the end of the summary line: "nothing to report", "2 warnings" or
+// "1 error, 2 warnings". A severity without findings is left out.
+std::string findingsText(const CheckReport& report) {
+    if (report.findings.empty()) return "nothing to report";
+    const size_t errors = report.count(Severity::Error);
+    const size_t warnings = report.count(Severity::Warning);
+    std::string text;
+    if (errors > 0) text = countText(errors, "error");
+    if (warnings > 0) {
+        if (!text.empty()) text += ", ";
+        text += countText(warnings, "warning");
+    }
+    return text;
+}
 }  // namespace
 
 size_t CheckReport::count(Severity severity) const {
@@ -112,10 +132,10 @@
 std::string checkSummaryLine(const CheckReport& report) {
     const ShowSummary& show = report.summary;
     std::string line = (report.showFolder / configFile).lexically_normal().string() + ": " +
-                       std::to_string(show.scenes) + (show.scenes == 1 ? " scene, " : " scenes, ") +
+                       countText(show.scenes, "scene") + ", " +
                        secondsText(show.seconds) + " s, music " + quotedText(show.musicFile);
     if (show.musicLoaded) line += " (" + secondsText(show.musicSeconds) + " s)";
-    return line + ": nothing to report";
+    return line + ": " + findingsText(report);
 }
 
 void writeCheckReport(const CheckReport& report, bool quiet, std::FILE* out) {
